The sync tests cover only part of what a sync tool does to the data files. A tool may delete the old file before it moves the new copy in, and no case does that. A note being typed, and a conflict over the day being typed, are tried only with a file renamed over the old one. Also missing are a day that gains its first note or loses its only one elsewhere, and several outside changes in a row. Please cover these cases, so that a regression in following the files fails a test and no diary text is lost unnoticed.

PutInPlace knows two ways to bring in a new copy. With "rewrite" it writes the bytes into the existing file, and with any other string it writes a temporary file and renames it over the path. The rename is atomic, so the path never stops naming a file. A tool that cannot or does not rename over an existing entry deletes it first, and no test takes that route.

The choice of way is also used unevenly. changedNoteShownByItself is run once per way through its data function, but noteBeingTypedStays passes the literal u"rename"_s for both files, and typedDayChangedElsewhere does so for the notes file. Those two tests guard the user's own text, so they matter most, and they see only the gentlest form of the change.

The difference between the ways is real for a program that holds its files open. After a rename the open file still has its old contents, while the path names another file. After a write in place the open file itself has new contents, so nothing of the earlier text can be read back from it. A window that relied on the old file to tell whether the typed day had changed would pass today's conflict rows and fail with a write in place.

I add the third way inside PutInPlace, because the temporary file and the rename are the same and only one step goes between them. With how equal to u"delete"_s, the present function goes down the rename path and behaves exactly like u"rename"_s. With the new condition it writes the temporary file, removes the old one and then renames. If the removal fails the function returns false, and the QVERIFY around the call reports it.

The removal and the rename follow each other with no event loop between them. When the window looks at the folder, the new copy is therefore already at the path, and the expected result is the same as for a plain rename. I deliberately do not leave the path empty while events run. The store's contract for SelectTable is then to make the file anew and keep a sentence for the user, which is a different behaviour and deserves its own test.

Two tests now want the same three rows, so the rows go into a small helper, AddWays, next to PutInPlace. This keeps the strings that select a way beside the function that interprets them. An enum would be stricter, but it would need to be declared to the meta-type system or converted for the data table, and the present tests already fetch the way as a QString.

noteBeingTypedStays gets a data function that calls the helper, and passes the fetched way for both the notes and the tasks file. Its expectations stay as they are: the tasks appear, and what is being typed is kept. None of them depends on how the bytes arrived, which is exactly the property to pin down.

For typedDayChangedElsewhere I do not cross every answer with every way. The four existing rows keep "rename" in a new how column, and three rows are added: this side's text and the other side's text after a write in place, and both texts after a deletion. That reaches each kind of stored result by a second route, and leaves the closed window to the one row that already covers it.

The next gap is a change in whether a day has a note at all. The row in changedNoteShownByItself replaces one text of the day with another, so a record is found both before and after. A window that refreshed the box only when it found a record would keep showing a note that another computer had deleted, and the user could then store it again by typing one character.

dayGainsOrLosesItsNote covers both directions. In the first, the file holds only 2026-12-10, the box is empty and 2026-12-11 is not bold. After the copy arrives the box shows 别处的今天 and the day is bold. In the second the same two files are swapped, so the box goes from that text to empty and the mark goes away. Each direction runs with a rename and with a write in place, where the file also becomes longer or shorter under the open table.

That test also checks that noteDirty is 0 and that the file's bytes equal the copy put in place. Without this, a window that followed the deletion but wrote back an empty record for the day would look correct on the screen. I keep the note of the day before in both files, so the case is about one day and not about an empty diary.

The last gap is repetition, since a single outside change cannot show whether the window still follows the file afterwards. After a rename the path names another file than the one opened at the start, and a watch tied to the first file would miss a later write in place. WatchFolder promises a notice for a listed name written in place as well as for a renamed entry, so following every step is what the program should do.

laterChangesFollowedToo therefore takes a list of ways. For {rename, rewrite, rewrite} the box must show 别处第1次改的, then 别处第2次改的, then 别处第3次改的, with the loop waiting for each text before the next change. The other rows begin with a write in place and with a deletion. Waiting between the steps matters, because changes made in one burst may probably be reported as one.

At the end of that test a note is typed and stored, and the file at the path is read with the tests' own reader. It must hold one note equal to the text in the box. This catches a store that shows the newest file but still writes into one that no longer has a name, where the user's text would vanish without any message. The checks that exist today all stay, and the program itself needs no change.

@@ -74,16 +74,26 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// As a sync tool puts a new copy in place: renamed over the file, or
-// written into it.
+// As a sync tool puts a new copy in place: renamed over the file ("rename"),
+// renamed to its name once the file is deleted ("delete"), or written into
+// it ("rewrite").
 bool PutInPlace(const QString &how, const QString &path, const QByteArray &bytes)
 {
     if (how == u"rewrite"_s)
         return WriteFile(path, bytes);
     const QFileInfo info(path);
     const QString temporary = info.dir().filePath(u".syncthing."_s + info.fileName() + u".tmp"_s);
-    return WriteFile(temporary, bytes)
+    return WriteFile(temporary, bytes) && (how != u"delete"_s || QFile::remove(path))
         && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The test's rows: one for each way of PutInPlace.
+void AddWays()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("renamed over") << u"rename"_s;
+    QTest::newRow("deleted first") << u"delete"_s;
+    QTest::newRow("written in place") << u"rewrite"_s;
 }
 
 QStringList ShownTasks()
@@ -115,9 +125,7 @@
 private Q_SLOTS:
     void changedNoteShownByItself_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("renamed over") << u"rename"_s;
-        QTest::newRow("written in place") << u"rewrite"_s;
+        AddWays();
     }
 
     // The day's note, the calendar's marks and an open search all follow the
@@ -152,10 +160,89 @@
         QCOMPARE(messages.texts, QStringList());
     }
 
+    void dayGainsOrLosesItsNote_data()
+    {
+        QTest::addColumn<bool>("gains");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("gains, renamed over") << true << u"rename"_s;
+        QTest::newRow("gains, written in place") << true << u"rewrite"_s;
+        QTest::newRow("loses, renamed over") << false << u"rename"_s;
+        QTest::newRow("loses, written in place") << false << u"rewrite"_s;
+    }
+
+    // The day's first note is written elsewhere, or its only one deleted:
+    // the box and the day's mark follow, and no empty note is stored for it.
+    void dayGainsOrLosesItsNote()
+    {
+        QFETCH(bool, gains);
+        QFETCH(QString, how);
+        const QDate today(2026, 12, 11);
+        const QString text = u"别处的今天"_s;
+        const Notes without{{Day(2026, 12, 10), u"昨天的"_s}};
+        const Notes with{{Day(2026, 12, 10), u"昨天的"_s}, {Day(2026, 12, 11), text}};
+        QVERIFY(f->seedNotes(gains ? without : with));
+        QVERIFY(f->start());
+        MessageCatcher messages;
+        QCOMPARE(f->shownNote(), gains ? QString() : text);
+        QCalendarWidget *calendar = MainWindowFixture::openCalendar();
+        QVERIFY(calendar);
+        QCOMPARE(MainWindowFixture::isBold(calendar, today), !gains);
+        QTest::keyClick(calendar, Qt::Key_Escape);
+
+        READ_OR_FAIL(theirs, FileOf(gains ? with : without, {}));
+        QVERIFY(PutInPlace(how, f->path("shiwu.edb"), theirs));
+
+        QTRY_COMPARE(f->shownNote(), gains ? text : QString());
+        QTRY_COMPARE(MainWindowFixture::isBold(calendar, today), gains);
+        QCOMPARE(noteDirty, 0);
+        QCOMPARE(f->fileBytes("shiwu.edb"), theirs);
+        QCOMPARE(messages.texts, QStringList());
+    }
+
+    void laterChangesFollowedToo_data()
+    {
+        QTest::addColumn<QStringList>("ways");
+        QTest::newRow("renamed over at first") << QStringList{u"rename"_s, u"rewrite"_s, u"rewrite"_s};
+        QTest::newRow("written in place at first") << QStringList{u"rewrite"_s, u"rename"_s, u"rename"_s};
+        QTest::newRow("deleted at first") << QStringList{u"delete"_s, u"rewrite"_s, u"delete"_s};
+    }
+
+    // A copy put in place is another file than the one the window opened:
+    // what happens to it next is followed too, and a note is stored into it.
+    void laterChangesFollowedToo()
+    {
+        QFETCH(QStringList, ways);
+        QVERIFY(f->seedNotes({{Day(2026, 12, 11), u"今天原来的"_s}}));
+        QVERIFY(f->start());
+        MessageCatcher messages;
+        int change = 0;
+        for (const QString &how : std::as_const(ways)) {
+            const QString text = u"别处第%1次改的"_s.arg(++change);
+            READ_OR_FAIL(theirs, FileOf({{Day(2026, 12, 11), text}}, {}));
+            QVERIFY(PutInPlace(how, f->path("shiwu.edb"), theirs));
+            QTRY_COMPARE(f->shownNote(), text);
+            QCOMPARE(f->fileBytes("shiwu.edb"), theirs);
+        }
+
+        QVERIFY(f->typeNote(u"这边加的"_s));
+        const QString typed = f->shownNote();
+        QVERIFY(f->leaveNotes());
+        READ_OR_FAIL(stored, f->notes());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(platform::FromCp936(stored[0].text), typed);
+        QCOMPARE(messages.texts, QStringList());
+    }
+
+    void noteBeingTypedStays_data()
+    {
+        AddWays();
+    }
+
     // What is being typed is the user's: the change waits for it to be
     // stored, which goes on top of the file as the other program left it.
     void noteBeingTypedStays()
     {
+        QFETCH(QString, how);
         QVERIFY(f->seedNotes({{Day(2026, 12, 11), u"今天"_s}}));
         QVERIFY(seedTasks({{u"旧任务"_s}}));
         QVERIFY(f->start());
@@ -166,8 +253,8 @@
         READ_OR_FAIL(notes,
                      FileOf({{Day(2026, 12, 10), u"昨天别处写的"_s}, {Day(2026, 12, 11), u"今天"_s}}, {}));
         READ_OR_FAIL(tasks, FileOf({}, {{u"旧任务"_s}, {u"别处加的"_s}}));
-        QVERIFY(PutInPlace(u"rename"_s, f->path("shiwu.edb"), notes));
-        QVERIFY(PutInPlace(u"rename"_s, f->path("renwu.edb"), tasks));
+        QVERIFY(PutInPlace(how, f->path("shiwu.edb"), notes));
+        QVERIFY(PutInPlace(how, f->path("renwu.edb"), tasks));
         // The tasks shown anew tell that the folder's change has been looked at.
         QTRY_COMPARE(ShownTasks(), (QStringList{u"旧任务"_s, u"别处加的"_s}));
         QVERIFY(PostedEventsHandled());
@@ -187,10 +274,16 @@
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("expected");   // "typed", "there", "both", or "" for nothing stored
-        QTest::newRow("this side's") << u"单选框_这台电脑"_s << u"typed"_s;
-        QTest::newRow("the other side's") << u"单选框_另一台电脑"_s << u"there"_s;
-        QTest::newRow("both") << u"单选框_两者"_s << u"both"_s;
-        QTest::newRow("closed") << QString() << QString();
+        QTest::addColumn<QString>("how");
+        QTest::newRow("this side's") << u"单选框_这台电脑"_s << u"typed"_s << u"rename"_s;
+        QTest::newRow("the other side's") << u"单选框_另一台电脑"_s << u"there"_s << u"rename"_s;
+        QTest::newRow("both") << u"单选框_两者"_s << u"both"_s << u"rename"_s;
+        QTest::newRow("closed") << QString() << QString() << u"rename"_s;
+        QTest::newRow("this side's, written in place")
+            << u"单选框_这台电脑"_s << u"typed"_s << u"rewrite"_s;
+        QTest::newRow("the other side's, written in place")
+            << u"单选框_另一台电脑"_s << u"there"_s << u"rewrite"_s;
+        QTest::newRow("both, deleted first") << u"单选框_两者"_s << u"both"_s << u"delete"_s;
     }
 
     // The day being typed was changed elsewhere meanwhile: storing asks, in
@@ -199,13 +292,14 @@
     {
         QFETCH(QString, choice);
         QFETCH(QString, expected);
+        QFETCH(QString, how);
         QVERIFY(f->seedNotes({{Day(2026, 12, 11), u"今天"_s}}));
         QVERIFY(f->start());
         MessageCatcher messages;
         QVERIFY(f->typeNote(u"这边加的"_s));
         const QString typed = f->shownNote();
         READ_OR_FAIL(notes, FileOf({{Day(2026, 12, 11), u"今天那边改过"_s}}, {}));
-        QVERIFY(PutInPlace(u"rename"_s, f->path("shiwu.edb"), notes));
+        QVERIFY(PutInPlace(how, f->path("shiwu.edb"), notes));
 
         // The first time as the row says; later (the close at the end) this side's.
         QStringList shown;
